When a time curve is zoomed to two days or less and the view starts before 1 January, calendar_ticks can leave the left part of the canvas without ticks, sometimes the whole canvas. Ticks should cover the visible range from its left edge, counted from the aligned start as after 1 January.

clock_ticks takes its first tick from align * std::trunc(t0 / align). For a positive t0 this is the last aligned time at or before the left edge. For a negative t0, std::trunc rounds toward zero, so unless t0 is itself aligned, the loop starts at the first aligned time after the left edge and skips everything before it. calendar_ticks uses the same rounding for year_start, but there the w < 0 branch moves back by one year. The clock ticks have no such correction.

With t0 = -1800 and t1 = 1800 the span is 3600, so align is 3600 and step is 60. At present the loop starts at 0 and gives 30 ticks labelled "0" to "29", which leaves the left half empty. With t0 = -3000 and t1 = -600 the loop also starts at 0, which is already past t1, so there are no ticks at all. Rounding down instead starts both ranges at -3600: the first gets 90 ticks labelled "0" to "89", the second 50 ticks labelled "0" to "49".

I could copy the w < 0 correction into clock_ticks, but the same rounding mistake would then be patched by hand in two places. A small helper based on std::floor states the rule once, and year_start can use it too, which makes the branch unnecessary. The year result stays the same: for -1e6 the floor gives a year start of -31536000 and w = 30536000, the values the branch produces today. When t0 is zero, positive or an exact multiple of the unit, floor and trunc agree, so those ranges keep their ticks and labels.

The visible side effect is that labels right of 1 January change in such a view, because counting now begins at the earlier aligned start: in the first example the tick at 0 reads "60" instead of "0". That matches the header, which says labels count from the aligned start. Label rows depend on parity plus the label index. In the seconds and minutes cases the extra unit holds 60 steps, an even number, so existing ticks keep their rows. A test should pin down both example ranges, an aligned negative t0 such as -3600, and a month or day view before 1 January to hold the year calculation in place.

@@ -21,6 +21,10 @@
 constexpr double kMonthSlack = 864.0;
 
 std::wstring int_text(long long v) { return std::to_wstring(v); }
+
+// The last multiple of `unit` at or before t. Times before 1 January are negative, and trunc would
+// round them up to a multiple right of t.
+double unit_start(double t, double unit) { return unit * std::floor(t / unit); }
 
 void month_ticks(double year_start, int m, double t1, const std::vector<double>& starts,
                  const std::vector<std::wstring>& names, CalendarTicks& out) {
@@ -67,7 +71,7 @@
   if (span <= 120.0) align = 60.0, step = 1.0;
   else if (span <= 7200.0) align = 3600.0, step = 60.0;
   long long k = 0;
-  for (double tick = align * std::trunc(t0 / align); tick < t1; tick += step) {
+  for (double tick = unit_start(t0, align); tick < t1; tick += step) {
     out.times.push_back(tick);
     out.labels.push_back(int_text(k++));
   }
@@ -87,14 +91,10 @@
   // Ticks are stepped in double: a second added to a float near a year's
   // end would not move it.
   const double t0 = t0f, t1 = t1f, span = spanf, year = starts[12];
-  double year_start = year * std::trunc(t0 / year);
-  double w = t0 - year_start;
-  // trunc rounds toward zero, so a time before 1 January leaves a negative remainder; -1e6 becomes
-  // 30536000 in the year before, which is December.
-  if (w < 0) {
-    w += year;
-    year_start -= year;
-  }
+  // A time before 1 January falls in the year before: -1e6 is 30536000 seconds into the year that
+  // starts at -31536000, which is December.
+  const double year_start = unit_start(t0, year);
+  const double w = t0 - year_start;
   int m = 0;
   while (m < 11 && starts[m + 1] <= w) ++m;
   out.parity = m;
